The slicer output reader picks up its numbers with the rules of the process locale. Under a locale whose decimal separator is a comma, "progress: 0.5" is taken as 0, so the progress shown during slicing is wrong. A layer number too large for its counter is no better, because its result is undefined. Please make the reader take progress and layer counts as plain decimal numbers with a point, whatever the locale. A number outside the range of its type should count as unreadable and leave the stored value alone. Ordinary slicer lines must keep giving what they give today.

readLines() gets its numbers from std::sscanf: "%*s%f" for a progress line and "%*s%d/%d" for a slice line. The "%f" conversion follows the LC_NUMERIC category of the process locale, whereas the slicer presumably always writes a point. The reader therefore depends on a global setting that has nothing to do with the text it reads.

This matters because the program around the reader uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. The reader should not rely on that in any case, since any library in the process can call setlocale().

Take "progress: 0.5" under a locale with a decimal comma. "%*s" consumes "progress:", then "%f" reads "0" and stops at the point, because the point is not the separator there. std::sscanf returns 1, so the check passes and 0 is stored. Nothing signals the mistake: progress stays at 0 until the slicer writes a value of 1 or more. With the new parsing the same line stores 0.5 under any locale, which is also what the present code stores under the "C" locale.

The integers have a different problem. If "%d" meets a number that does not fit in an int, the C standard leaves the behaviour undefined. For "slice: 99999999999/9" the present code may store any value in counters_.done and then go on to store 9 as the total. The header promises that a value that cannot be read stays as it was, and an overflowing number should fall under that rule. With the new code neither counter changes for this line, because the total is only looked for after a readable done.

std::from_chars solves both problems. It ignores the locale, reports an out-of-range number as an error and leaves its target untouched in that case. std::strtof would not help, because it follows the locale just as "%f" does. A string stream imbued with the classic locale would work for ordinary numbers, but it builds a stream object for each value and is less direct about where the number ended, which I need in order to find the slash. Setting the locale at startup would only move the dependency to another part of the program. The one cost of std::from_chars is that its float overload needs a fairly recent standard library, so the toolchains in use have to be checked for it.

std::from_chars is stricter than std::sscanf in two ways that I have to make up for. It skips no leading white space, so takeNumber() does that first. It also rejects a leading plus sign, which std::sscanf accepts, so takeNumber() steps over one plus unless a minus follows it. "+3" still reads as 3, and "+-3" is still refused. Both the float and the int case go through the same template, so these rules exist only once.

The "%*s" part becomes afterFirstWord(), which skips leading white space and then everything up to the next white space. "progress: 0.5" leaves " 0.5", while "progress:0.5" leaves an empty view and therefore no number, exactly as now. One detail is easy to lose here: std::sscanf works on c_str() and stops at a zero byte, whereas a std::string_view carries on past it. I cut the view at the first zero byte inside afterFirstWord(), so such a line gives the same numbers as before. The searches for "progress:" and "slice:" still cover the whole line, as they do today.

For slice lines the format string also fixes where white space may stand. "slice: 3/ 9" reads both numbers, because "%d" skips the blank before the 9, but "slice: 3 /9" reads only the 3, because the slash in the format must match at once. The new code tests the character directly after the first number for '/', and takeNumber() then skips any blanks before the second, so both lines keep their results. "slice: 3" still changes done alone, and the return that ends the chunk after a slice line stays where it is.

Some odd inputs do change. A progress value too large or too small for a float now leaves the counter as it was. A hexadecimal value such as "0x10", which "%f" reads as 16, now reads as 0, because only the decimal form is recognised and parsing stops at the x. An unfinished exponent such as "0.5e" now gives 0.5. None of these looks like something a slicer prints as progress, so I accept them. Since the parsing works on a view, the line no longer has to be copied out of the text either.

A test should set a locale with a decimal comma, skipping itself if none is installed, and check that "progress: 0.5" stores 0.5. It should also check that "slice: 3/9" gives 3 and 9, that "slice: 3" and "slice: 3 /9" leave the total alone, that "slice: 99999999999/9" changes neither counter, and that a plus sign is accepted. The fuzz target feeds the reader as well and should go on passing, because the way chunks are joined into lines is not affected.

@@ -2,11 +2,13 @@
  * Turns raw chunks of output into counter values. read() joins the held start of a line to the
  * chunk's complete lines, holds the new tail and hands the joined text to readLines(), which
  * stores what it parses. finish() hands over a last line that came without its end.
+ * Numbers are plain decimals with a point, whatever the locale of the process is.
  */
 #include "print/SlicerOutput.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 void SlicerOutputReader::read(const char* data, std::size_t length)
 {
@@ -56,6 +58,49 @@
     readLines(rest);
 }
 
+namespace {
+
+// The white space of the "C" locale; std::isspace() would follow the locale of the process.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skipSpace(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// What follows the first word of a line. A zero byte ends the line here.
+std::string_view afterFirstWord(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    skipSpace(line);
+    while (!line.empty() && !isSpace(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Reads a number from the start of text, after any white space, and moves text past it. A number
+// that is missing or out of range gives false and leaves value as it was.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value)
+{
+    skipSpace(text);
+    std::string_view number = text;
+    // from_chars() knows no plus sign: "+3" is 3, but "+-3" is no number.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+} // namespace
+
 void SlicerOutputReader::readLines(const std::string& text)
 {
     std::size_t start = 0;
@@ -70,22 +115,28 @@
         // end make 4200.
         if (lineLength == 0 || lineLength > kMaxLineBytes)
             continue;
-        const std::string line = text.substr(lineStart, lineLength);
+        const std::string_view line = std::string_view(text).substr(lineStart, lineLength);
         if (line.find("progress:") != std::string::npos) {
+            std::string_view rest = afterFirstWord(line);
             float progress = 0;
             // The first word is skipped up to white space: "progress: 0.5" stores 0.5, while
             // "progress:0.5" leaves no number to read.
-            if (std::sscanf(line.c_str(), "%*s%f", &progress) == 1)
+            if (takeNumber(rest, progress))
                 counters_.progress.store(progress, std::memory_order_relaxed);
         }
         if (line.find("slice:") != std::string::npos) {
+            std::string_view rest = afterFirstWord(line);
             int done = 0, total = 0;
-            const int read = std::sscanf(line.c_str(), "%*s%d/%d", &done, &total);
-            // "slice: 3" alone reads one number, so done changes and total stays.
-            if (read >= 1)
+            // "slice: 3" alone holds one number, so done changes and total stays.
+            if (takeNumber(rest, done)) {
                 counters_.done.store(done, std::memory_order_relaxed);
-            if (read >= 2)
-                counters_.total.store(total, std::memory_order_relaxed);
+                // White space may follow the slash but not precede it.
+                if (!rest.empty() && rest.front() == '/') {
+                    rest.remove_prefix(1);
+                    if (takeNumber(rest, total))
+                        counters_.total.store(total, std::memory_order_relaxed);
+                }
+            }
             return;
         }
     }
